Setting an access list on an open file fails wherever the file system keeps no lists, even when the list holds just the owner's, the owning group's and the others' permissions. Ordinary mode bits say the same thing, so such a file could have the right access, yet the caller gets an error. In that case the permissions should be applied as mode bits and the call should succeed, with the set-user-ID, set-group-ID and sticky bits kept as the system allows. If applying them fails, that error is reported. Lists with further entries, or in an unknown format, must still fail as they do today.

Today `set_access_list` is a single `fsetxattr` call whose result goes straight back to the caller. On a file system without list support that call returns -1 with `EOPNOTSUPP`, whatever the list contains. The function never asks whether the list needs list support at all.

Reading is more forgiving. `no_list` treats `ENOTSUP` and `EOPNOTSUPP` like `ENODATA`, under the comment that a file system without lists answers as a file without one, and `read_list` turns those errors into a size of 0. Setting has no counterpart to this, although one kind of list can be expressed without any list support: the one with exactly the three base entries, which is the nine permission bits in another form.

The caller in the output file code compares the result with 0, so any -1 counts as a failure to carry the access over. That code reads the list from a kept file and then sets it on the new one. A list of only base entries is probably rare there, since most file systems reduce it to mode bits themselves. When one does arrive, though, refusing it helps nobody, because plain mode bits give the same access.

Take a list of 28 bytes: a 4-byte header with version 2, then three 8-byte entries giving the owner 6, the owning group 4 and the others 0. On a file system without lists, the present code returns -1 with `EOPNOTSUPP` and leaves the mode alone. With the new code the same failure leads to `mode_only_list`, which yields 0640, and `fchmod` then applies it. If the file had mode 02600, the requested mode is 02640 and the function returns 0.

Now add a named user and a mask, which makes five entries and 44 bytes. Mode bits cannot express the named user, so dropping that entry would quietly set something other than what the caller asked for. `mode_only_list` reaches `ACL_USER`, falls into its default case and returns false, and the caller still gets -1 with `EOPNOTSUPP`. A list with a mask and no named entries is refused in the same way, which agrees with `new_file_access`, whose documented `extended` result means entries beyond the mode bits.

I could call `new_file_access` to get the mode, since it already walks the entries, but it answers a different question. It starts from 0666 and narrows each class, so an owner entry of 7 would come out as 6, and it rewrites the list in place, while `set_access_list` receives a `const void*`. A separate read-only function that starts from 0 and collects the bits is clearer than bending that one. What the two can share is the layout check, so I move the header and entry sizes and the whole-entries test into the anonymous namespace and let both use them. The condition in `new_file_access` is just negated, so it accepts the same lengths as before.

I also considered testing the list first and calling `fchmod` directly whenever it has only base entries. That would be wrong on a file system that does keep lists, because a file might already carry an extended one, and changing the mode there alters the mask instead of replacing the list. Trying `fsetxattr` first leaves every case that works today on its present path, and the fallback runs only after the system has refused.

The refusal has to be recognised narrowly. `no_list` also accepts `ENODATA`, which describes a file without a list and is no reason to change a mode, so I split the two unsupported codes into `lists_unsupported` and build `no_list` on top of it. Its answers for reading stay the same. Errors such as `EPERM` or `ENOSPC` from `fsetxattr` go back to the caller untouched.

The version field needs attention because Linux also answers `EOPNOTSUPP` for a list whose version it does not know. Without a check, the fallback could interpret bytes in a layout it does not understand and set a mode from them. `known_version` therefore compares the little-endian `a_version` with `POSIX_ACL_XATTR_VERSION`. The length test runs before it, so an empty or truncated list is rejected before any byte of it is read.

`mode_only_list` is strict about the rest too. Each tag constant is a separate bit, so one `found` value is enough both to detect a repeated entry and to confirm at the end that all three are present. A permission value above 07 is refused as well, since shifting it would spill into another class. None of this makes a system call, so `errno` still holds the error from `fsetxattr` when the list turns out unsuitable.

A list says nothing about the set-user-ID, set-group-ID and sticky bits, and passing just the nine bits to `fchmod` would clear them. I read the current mode with `fstat` and combine its 07000 part with the new bits; the kernel may still clear the set-group-ID bit for a caller outside the owning group, as it does for any `fchmod`. If `fstat` or `fchmod` fails, the caller gets -1 with that call's `errno`, which is more useful than the earlier `EOPNOTSUPP` because it names the step that actually failed.

A test needs a file on a file system without list support, or one mounted with lists turned off. It should pin down that the 28-byte list gives 0640 with result 0, that 02600 becomes 02640 for an owner who belongs to the group, and that an owner entry of 7 survives as 7. It should also check that a named entry, a mask, a repeated or missing base entry and a version of 3 each leave the mode alone and return -1. On a file system with lists, the base-entry list should still be set through the attribute.

@@ -3,6 +3,7 @@
 #include <endian.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -14,10 +15,16 @@
 constexpr const char* access_attribute = "system.posix_acl_access";
 constexpr const char* default_attribute = "system.posix_acl_default";
 
+// The answer of a file system that keeps no lists.
+bool lists_unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // A file system without lists answers as a file without one.
 bool no_list(int error)
 {
-    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+    return error == ENODATA || lists_unsupported(error);
 }
 
 ssize_t read_list(const char* path, const char* attribute, char* list)
@@ -26,6 +33,23 @@
     if (size >= 0)
         return size;
     return no_list(errno) ? 0 : -1;
+}
+
+constexpr std::size_t list_header = sizeof(posix_acl_xattr_header);
+constexpr std::size_t list_entry = sizeof(posix_acl_xattr_entry);
+
+// Whether `length` bytes are a header and whole entries after it.
+bool whole_entries(std::size_t length)
+{
+    return length >= list_header && (length - list_header) % list_entry == 0;
+}
+
+// Whether the header names the one version of the form that is read here.
+bool known_version(const char* list)
+{
+    std::uint32_t version = 0;
+    std::memcpy(&version, list + offsetof(posix_acl_xattr_header, a_version), sizeof version);
+    return le32toh(version) == POSIX_ACL_XATTR_VERSION;
 }
 
 // The tag and the permissions of the entry at `offset`, stored little-endian.
@@ -58,6 +82,37 @@
     mode &= static_cast<mode_t>(permissions << shift) | ~static_cast<mode_t>(07 << shift);
 }
 
+// Whether the list is the owner's, the owning group's and the others' entries, once each, and
+// nothing more. It then says just what the bits given in `mode` say.
+bool mode_only_list(const char* list, std::size_t length, mode_t& mode)
+{
+    if (!whole_entries(length) || !known_version(list))
+        return false;
+    mode = 0;
+    unsigned found = 0;  // the tags met so far, each a bit of its own
+    for (std::size_t offset = list_header; offset < length; offset += list_entry) {
+        const unsigned tag = entry_tag(list, offset);
+        const unsigned permissions = entry_permissions(list, offset);
+        if ((found & tag) != 0 || permissions > 07)
+            return false;
+        found |= tag;
+        switch (tag) {
+        case ACL_USER_OBJ:
+            mode |= permissions << 6;
+            break;
+        case ACL_GROUP_OBJ:
+            mode |= permissions << 3;
+            break;
+        case ACL_OTHER:
+            mode |= permissions;
+            break;
+        default:
+            return false;
+        }
+    }
+    return found == (ACL_USER_OBJ | ACL_GROUP_OBJ | ACL_OTHER);
+}
+
 }  // namespace
 
 ssize_t read_access_list(const char* path, char* list)
@@ -74,17 +129,15 @@
 // owning group's entry where there is no mask), keep what the creation mode allows.
 bool new_file_access(char* list, ssize_t size, mode_t& mode, bool& extended)
 {
-    const std::size_t header = sizeof(posix_acl_xattr_header);
-    const std::size_t entry = sizeof(posix_acl_xattr_entry);
     const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
     mode = 0666;
     extended = false;
     std::size_t group = 0, mask = 0;  // offsets; 0 for none
-    if (length < header || (length - header) % entry != 0) {
+    if (!whole_entries(length)) {
         errno = EINVAL;
         return false;
     }
-    for (std::size_t offset = header; offset < length; offset += entry) {
+    for (std::size_t offset = list_header; offset < length; offset += list_entry) {
         switch (entry_tag(list, offset)) {
         case ACL_USER_OBJ:
             mask_entry(list, offset, mode, 6);
@@ -116,9 +169,21 @@
     return true;
 }
 
+// Where the file system keeps no lists, a list that says no more than mode bits is set as those
+// bits; any other list fails there.
 int set_access_list(int descriptor, const void* list, std::size_t size)
 {
-    return fsetxattr(descriptor, access_attribute, list, size, 0);
+    const int result = fsetxattr(descriptor, access_attribute, list, size, 0);
+    if (result == 0 || !lists_unsupported(errno))
+        return result;
+    mode_t mode = 0;
+    if (!mode_only_list(static_cast<const char*>(list), size, mode))
+        return result;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return -1;
+    // A list does not speak of the set-ID and sticky bits: they are kept.
+    return fchmod(descriptor, (status.st_mode & 07000) | mode);
 }
 
 bool drop_access_list(int descriptor)
